The bulk read shows a plausible but false reading when part of an answer is not hexadecimal. A character that is not a hex digit counts as 0, so a number field can show 0, and a choice field can show whichever item 0 stands for, although the device sent no such value. The operator cannot tell this from a real reading. Such a value should appear as "ERROR!" in its display field, and a number's stored text should become empty. The other values of the group must still be shown, and the remaining groups must still be read.

After each successful query, the loop in BulkParMultipleValues takes eight characters per record from rx_.USB_FrameData, passes them to link::HexToUl and hands the result to showValue. HexToUl is documented to read any character that is not a hex digit as 0. It has no way to report failure, so the loop cannot distinguish eight real zeros from eight characters that mean nothing.

The query does not close this gap. It is told how many characters the answer must hold and returns true on failure, so a short answer ends in commError_. That requirement concerns length only. An answer of the right length with wrong characters in it goes straight to the decoder, and the display fields then present the outcome as a reading.

Take a number record with factor 1, no decimals and integer limits. If its eight characters are "????????", HexToUl returns 0 and the field shows 0, with a tag to match. If they are "0000?064", the question mark counts as 0 and the field shows 100. With the new check both cases show "ERROR!" and leave the tag empty, while "00000064" still gives 100 exactly as before.

A choice record is affected in a less obvious way. With a choiceOffset of 0, the characters "????????" become the value 0, and choiceItemIndex probably maps that to the first item of the list. The operator then reads a definite setting, such as a source being switched on or off, that nobody sent. With the new check the field shows "ERROR!", the same text that showValue already uses when the list has no item for a value.

I put the check into a small file-local function, answerValue, which looks at the eight characters of one position and returns either the decoded bits or nothing. It accepts digits and both letter cases, because HexToUl accepts both and a lower-case answer must keep working. Only after the check passes does it call HexToUl, so a well-formed value is decoded by the same routine as now.

Making HexToUl itself stricter would be the wrong place. It is declared as a shared reader for frame payloads, and its treatment of other characters as 0 is part of its documented behaviour, so other callers may rely on it. Its return type also leaves no room for an error, since every 32-bit pattern is a legitimate value. The bulk read knows what its own answer should look like, so it can judge the characters before it decodes them.

I also considered treating one bad value as a communication error for the whole group. That would call commError_ and return, so up to 49 good values of the group would be dropped and every later group would stay unread. Each value sits at a fixed offset of eight characters per record, so a bad one does not shift its neighbours. Marking just that field loses the least and points the operator to the parameter concerned. The existing failure path stays reserved for a query that fails.

The tag needs a decision of its own. The field model describes it as the last value as plain text, and showValue writes it for numbers together with the text. If I left it alone, the field would say "ERROR!" while its tag still offered an older number to whatever reads it. I clear it instead, because an empty tag is also the default state of a field, so readers of the tag probably cope with it already. For a choice record showValue writes no tag, so the new path leaves the tag alone there too.

A record of kind None needs care as well. showValue does nothing for it, because neither of its two branches matches. BulkParIndex is public, so the range being read could in principle include a slot that was never queued, and its label would be the default id 0, which belongs to some real field. The new showUnreadable function therefore returns at once for None, so an unqueued slot still writes nothing.

The handling of a bad value cannot go into showValue without changing its declaration, because it takes plain bits and is declared in the class header. I keep its signature and let the loop choose between showValue and showUnreadable, which receives the field model, the label and the record kind. The width of eight characters now serves both the length requested from the query and the offset in the answer, so one constant, kValueCharacters, keeps the two in step. The text "ERROR!" likewise becomes one constant shared by both paths.

Progress reporting needs no change. groupDone_ still runs after the loop with first + count, because the group has been read and each of its queued records now shows either a value or an error. The binding pass, which queues the rows and starts the read, needs no change either, since no signature differs. What it will notice is the different text and tag for a malformed value, and nothing for a well-formed one.

A test should queue a number, a choice and another number in one group and answer with the middle value malformed. It should expect "ERROR!" for the choice, correct texts for both neighbours and no call of commError. A second case should read a good number first and a malformed one afterwards, and expect the text "ERROR!" and an empty tag. A malformed value in the first of two groups should still lead to a second query and to the full total in groupDone. Finally, a lower-case value such as "000000c8" should still decode to 200, so that the check does not become stricter than the decoder.

@@ -2,7 +2,8 @@
  * Queues number and choice parameters into three parallel arrays of 1000 entries, all indexed by
  * BulkParIndex. BulkParMultipleValues then reads them from the device in groups of 50, one
  * read-many query per group. Each group's answer is decoded from the receive state right after its
- * own query and written into the bound display fields.
+ * own query and written into the bound display fields. A value that is not hexadecimal shows an
+ * error text in its own field; the other values of the answer are not affected.
  */
 #include "params/bulk_read.h"
 
@@ -10,6 +11,8 @@
 #include "params/value_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qcx::params {
 
@@ -76,6 +79,42 @@
     return payload;
 }
 
+namespace {
+
+// Characters that one value takes in the answer to a read-many query.
+constexpr int32_t kValueCharacters = 8;
+
+// Shown in a display field in place of a value that has no valid text.
+constexpr std::string_view kErrorText = "ERROR!";
+
+// Value `position` of a group's answer; nothing when one of its characters is not a hexadecimal
+// digit. HexToUl reads such a character as 0, which would pass for a value the device sent.
+std::optional<uint32_t> answerValue(const char* answer, int32_t position) {
+    const std::string_view digits(answer + kValueCharacters * position,
+                                  static_cast<size_t>(kValueCharacters));
+    // Both cases are accepted, as HexToUl does.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return link::HexToUl(digits.data());
+}
+
+// Marks the display field of a record whose value could not be read from the answer.
+void showUnreadable(model::FieldModel& fields, model::FieldId label, BulkRecordKind kind) {
+    if (kind == BulkRecordKind::None) {
+        // Never queued, so its label is not bound to a field.
+        return;
+    }
+    fields.setText(label, kErrorText);
+    if (kind == BulkRecordKind::Number) {
+        // The tag of a number holds its last value; an older one must not stand behind the
+        // error text.
+        fields.setTag(label, "");
+    }
+}
+
+} // namespace
+
 void BulkRead::BulkParMultipleValues() {
     // With 120 queued records, the groups start at 0, 50 and 100 and hold 50, 50 and 20 records.
     const int32_t total = std::clamp(BulkParIndex, 0, kCapacity);
@@ -86,15 +125,23 @@
         const std::string payload = bulkRequestPayload(group);
         // The answer must hold a value for every record of the group.
         if (query_(reinterpret_cast<const uint8_t*>(payload.data()),
-                   static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(8 * count))) {
+                   static_cast<uint32_t>(payload.size()),
+                   static_cast<uint32_t>(kValueCharacters * count))) {
             // Groups already read stay shown; later groups are not attempted.
             commError_();
             return;
         }
         for (int32_t k = 0; k < count; ++k) {
             // Value k of the group is the eight hex characters at offset 8k of the answer, in the
-            // order the records were sent.
-            showValue(first + k, link::HexToUl(rx_.USB_FrameData + 8 * k));
+            // order the records were sent. The offsets are fixed, so an unreadable value does not
+            // shift the values after it.
+            if (const std::optional<uint32_t> bits = answerValue(rx_.USB_FrameData, k)) {
+                showValue(first + k, *bits);
+            } else {
+                const auto index = static_cast<size_t>(first + k);
+                showUnreadable(fields_, BulkParRecord_LabelValues[index],
+                               BulkParRecords[index].kind);
+            }
         }
         if (groupDone_) {
             // Reports the running total: 50, 100, then 120 in the example above.
@@ -117,7 +164,7 @@
             fields_.get(BulkParRecord_ComboValues[static_cast<size_t>(index)]);
         const auto item =
             choiceItemIndex(static_cast<int32_t>(bits), r.choiceOffset, combo.items.size());
-        fields_.setText(label, item ? std::string_view(combo.items[*item]) : "ERROR!");
+        fields_.setText(label, item ? std::string_view(combo.items[*item]) : kErrorText);
     }
 }
 
